Time limits on terminal waits are not kept reliably. `ConsoleReader::wait` with a timeout of several weeks or more can block without end, and an extremely large timeout can report `TimedOut` at once. `TerminalPair::output` starts its whole wait again after each signal, so regular signals can keep it from returning; an interrupted read makes it drop the rest of the output, and a negative limit waits for ever. Each wait should last as long as its caller asked, whatever its length and whatever signals arrive, and a negative limit should mean no waiting. Ordinary short waits must behave as they do today.

Both functions hand a duration to `poll`, which takes its wait as an `int` of milliseconds and treats a negative value as "wait for ever". Each does its own conversion, and each gets a different part of it wrong. `ConsoleReader::wait` computes a fixed deadline but narrows the remaining time carelessly. `TerminalPair::output` has no deadline and passes the full duration again on every turn of its loop.

In `wait`, the remaining time is a 64-bit count that goes through `std::max<long long>(left, 0)` and is then cast to `int`. The lower bound is checked before the cast, but no upper bound is. The largest `int` is 2147483647, so a limit above roughly 24.8 days does not fit. The `max` with zero does not help, because the sign goes wrong only in the narrowing that follows it.

Take a timeout of 30 days, which is 2592000000 milliseconds. The cast turns it into -1702967296, and `poll` reads that as no limit. In the foreground, with no input and no resize, the call never gives `TimedOut`. With the new lines the first wait is 2147483647 milliseconds. `poll` then returns 0, the deadline has not passed, and the loop waits the remaining 444516353 milliseconds or so before it reports `TimedOut`.

The present background case hides the negative value, because the line after the conversion replaces any `wait_ms` below zero or above `kBackgroundLookMs` with that constant. I keep that line as it is. It still does its job: no limit is still represented by -1, and a long limit is now a large positive number, which the second half of the condition catches.

The other end of the range fails earlier, in `clock::now() + *timeout`. The steady clock normally counts nanoseconds, so converting `std::chrono::milliseconds::max()` overflows a signed count. That is undefined behaviour; where it wraps, the deadline lands slightly in the past and `wait` gives `TimedOut` at once. A caller that writes "practically for ever" this way gets the opposite. I compare the timeout with the room left on the clock before adding, and treat one that does not fit as having no end.

`output` has a more practical fault. It is meant to wait up to `first` for the first byte and then collect until nothing arrives for `quiet`. When `poll` fails with `EINTR`, the loop continues and computes the same full duration again. With the default `first` of 2000 milliseconds and one signal after 1500, an output that stays empty ends after about 3500 milliseconds instead of 2000. A signal every second keeps it from ever ending.

The same happens during the quiet phase: with 100 milliseconds of `quiet`, a signal every 50 keeps the collection open although no byte arrives. This matters because the pair exists for testing console code, and that code deals with `SIGWINCH`; `announce_resize` even raises it in the process. `SA_RESTART` on a handler does not help here, since `poll` is not restarted after a handler runs.

The read in `output` has a smaller gap of the same origin. Any result of zero or less ends the loop, so a read interrupted by a signal looks like the end of the output, and whatever is still waiting is left out of the string. A read that follows a successful `poll` is seldom interrupted, but retrying on `EINTR` costs one line and keeps the signal from deciding what the caller gets. The other read errors and end of file still finish the collection.

Clamping the two casts separately would be the smallest repair, but it would not cure the restart in `output`, and it would make `output` stop early once a clamped wait ran out. Both functions need the same three things: a fixed end point, the time left in a form `poll` accepts, and a test whether the end has been reached. I therefore put those into a small `Deadline` class beside the other local helpers and use it in both places. Nothing in the public interface changes.

`poll_ms` gives -1 when there is no end and otherwise the time left, rounded up and held between 0 and the largest `int`. Rounding up is what `wait` does already, and it avoids a run of zero-length polls in the last fraction of a millisecond. Because a clamped wait can end before the deadline, a zero from `poll` no longer proves that time is up. `wait` already asks the clock at that point, because of its background looks, so only the form of the test and its comment change there. `output` gains the same check.

In `output` the limit must start again only when bytes arrive. I create it from `first` and replace it with one made from `quiet` after each append. An interrupted `poll` or `read` goes back to the top with the same deadline. If a signal arrives after the deadline, `poll_ms` gives 0, so there is one last look without waiting, and bytes that are already there are still collected.

Negative durations need a decision, since the two functions disagree today. In `wait` a negative timeout gives a deadline in the past, so it looks once and gives `TimedOut` if nothing is ready. In `output` a `first` of -1 goes straight to `poll` and waits for ever, which contradicts "waits up to". Clamping negative values to zero in the constructor keeps the behaviour of `wait` and makes `output` look once without waiting. The calls I know of use the defaults or 200 milliseconds, so this should not affect them.

Ordinary use stays as it is. With `first` at 200 milliseconds and nothing written, `poll` returns 0, the deadline has passed, and the result is the empty string, as before. A `quiet` of zero also still works, because `passed` compares with greater-or-equal and is therefore true at the first look that finds nothing. A `wait` without a timeout still passes -1 in the foreground, and its handling of `EINTR` needs no change, because its deadline was already fixed outside the loop.

A test for `output` could raise a harmless, handled signal at the waiting thread every 50 milliseconds, ask for 200 milliseconds on a silent pair, and check that the call returns within a generous bound. Another can pass a negative `first` and expect an empty string promptly. For `wait`, a test cannot sit through weeks, but it can pass `std::chrono::milliseconds::max()`, type a byte from another thread a little later, and expect `Bytes` rather than `TimedOut`. The upper clamp itself is best checked by reading, since `Deadline` is local to this source.

@@ -2,11 +2,14 @@
 // self-pipe that SIGWINCH writes to; and the pseudo terminal pair for tests.
 #include "platform/console_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -73,6 +76,36 @@
   blocked = true;
 }
 
+// The end of a timed wait with poll(2): a point on the steady clock, or
+// never. poll takes its wait as an int of milliseconds, where a negative one
+// has no end; so a wait too long for that is made in parts, and one that a
+// signal interrupts goes on with the time that is left.
+class Deadline {
+ public:
+  // No timeout never ends, and neither does one past the clock's own end.
+  // A negative one has ended already.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const auto now = clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (*timeout < room) at_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time left as poll takes it, rounded up; -1 when there is no end.
+  // poll may run out before the deadline does, so ask `passed` after it.
+  int poll_ms() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return at_ && clock::now() >= *at_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::optional<clock::time_point> at_;  // none: never
+};
+
 std::expected<ConsoleSize, ConsoleError> size_of(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::unexpected(console_error(errno));
@@ -92,19 +125,14 @@
 std::expected<ConsoleRead, ConsoleError> ConsoleReader::wait(std::span<char> into, std::span<ConsoleRecord>,
                                                             std::optional<std::chrono::milliseconds> timeout) {
   const int input_fd_ = int(input_), size_fd_ = int(size_);
-  using clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? std::optional(clock::now() + *timeout) : std::nullopt;
+  const Deadline deadline(timeout);
   block_ttin_here();
   while (true) {
     // In the background only a resize is waited for; the input is left
     // alone, or waiting bytes would wake the poll without end.
     const bool away = in_background(input_fd_);
     pollfd fds[2] = {{g_winch_pipe[0], POLLIN, 0}, {input_fd_, POLLIN, 0}};
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      wait_ms = int(std::max<long long>(left, 0));
-    }
+    int wait_ms = deadline.poll_ms();
     if (away && (wait_ms < 0 || wait_ms > kBackgroundLookMs)) wait_ms = kBackgroundLookMs;
     const int n = ::poll(fds, away ? 1 : 2, wait_ms);
     if (n < 0) {
@@ -112,8 +140,9 @@
       return std::unexpected(console_error(errno));
     }
     if (n == 0) {
-      // A look at the foreground again, unless the caller's time is up.
-      if (deadline && clock::now() >= *deadline) return ConsoleRead{ConsoleRead::Kind::TimedOut};
+      // A look at the foreground again, or the next part of a long wait,
+      // unless the caller's time is up.
+      if (deadline.passed()) return ConsoleRead{ConsoleRead::Kind::TimedOut};
       continue;
     }
     if (fds[0].revents & POLLIN) {
@@ -168,14 +197,26 @@
 std::string TerminalPair::output(std::chrono::milliseconds first, std::chrono::milliseconds quiet) {
   std::string out;
   char buf[4096];
+  // Only bytes that arrive start the limit again; a signal does not.
+  Deadline limit(first);
   while (true) {
     pollfd p{controller_, POLLIN, 0};
-    int n = ::poll(&p, 1, int((out.empty() ? first : quiet).count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !(p.revents & POLLIN)) break;
-    ssize_t got = ::read(controller_, buf, sizeof buf);
+    const int n = ::poll(&p, 1, limit.poll_ms());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
+      // The next part of a long wait, unless the time is up.
+      if (limit.passed()) break;
+      continue;
+    }
+    if (!(p.revents & POLLIN)) break;
+    const ssize_t got = ::read(controller_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     out.append(buf, std::size_t(got));
+    limit = Deadline(quiet);
   }
   return out;
 }
